The stage light test claims that blending with a t that is not a number changes nothing, but it checks one direction component of one light. It should check the colour, direction, energy and second factor of every stage light, so that a partial change cannot pass unnoticed.

The end of the blend test blends the two levels at t 0.25, keeps the `_direction` of `stageLights()[0]`, calls `blendLevelLights` with a NaN and then compares only `_direction.x`. The comment above it promises much more: a t that is no number changes nothing. As written, the check says nothing about the other two components of that direction, about the light's `_lightColor`, `_energy` or `_secondFactor`, or about the remaining stage lights.

That matters because a NaN spreads through each value computed from it. Suppose the blend guards only the turn of the direction and still mixes the energies with t. Light 0 then keeps its `_direction.x`, the present comparison passes, and `_energy` is NaN. With the wider check, the stored energy is compared with NaN, which is never equal to anything, so the test fails and names light 0. In the same way, a NaN written into the colour of light 1 passes today, because only index 0 is read, and fails once each light is compared.

I want a small snapshot helper next to `stageLights()`, since `getLights` returns pointers to the live lights and keeping those would compare each light with itself. The helper copies just the four values that the blend is meant to produce; copying whole `Light` objects would depend on that class being copyable, which still has to be checked. Exact equality is right here, because the expectation is that nothing is written, not that a recomputed value comes close. The old comparison of `_direction.x` is contained in the comparison of the whole direction, so no check is lost.

An energy that is equal in both levels would hide one kind of mistake: treating NaN as 0 or 1 would leave the energy as it was. I therefore give the second level's light an energy of 2 before the blend at 0.25, which probably differs from the first level's energy. I do not assert the blended energy itself, because this part of the test is about the call leaving the lights alone. `blendLevelLights` needs no change, provided that it really ignores such a t, as the comment says.

@@ -259,6 +259,17 @@
         return std::acos(std::max(-1.0f, std::min(1.0f, a.normalized().dot(b.normalized())))) * 180.0f / kPi;
     }
     const std::vector<Light*>& stageLights() { return stage->getLights(); }
+    // A copy of what the blend sets on each stage light, to compare with after a call.
+    struct LightValues {
+        Vector3 colour, direction;
+        float energy, secondFactor;
+    };
+    std::vector<LightValues> lightValues() {
+        std::vector<LightValues> values;
+        for (const Light* l : stageLights())
+            values.push_back({l->_lightColor, l->_direction, l->_energy, l->_secondFactor});
+        return values;
+    }
     // Black; an unused light also shines straight down.
     void expectBlack(int j, bool unused = true) {
         Light* l = stageLights()[j];
@@ -299,10 +310,17 @@
             expectBlack(j);
     }
     // A t that is no number changes nothing.
+    level2->scene->_lights = {light(level2, Vector3(0, 0, 1), inPlane(120), 2.0f)};
     stage->blendLevelLights(level1, level2, 0.25f);
-    const Vector3 before = stageLights()[0]->_direction;
+    const std::vector<LightValues> before = lightValues();
     stage->blendLevelLights(level1, level2, std::nanf(""));
-    EXPECT_EQ(stageLights()[0]->_direction.x, before.x);
+    for (size_t j = 0; j < before.size(); ++j) {
+        const Light* l = stageLights()[j];
+        EXPECT_EQ(l->_lightColor, before[j].colour) << "light " << j;
+        EXPECT_EQ(l->_direction, before[j].direction) << "light " << j;
+        EXPECT_EQ(l->_energy, before[j].energy) << "light " << j;
+        EXPECT_EQ(l->_secondFactor, before[j].secondFactor) << "light " << j;
+    }
 }
 
 TEST_F(StageLights, LevelsOfDifferentLightCountsBlendAgainstBlack) {
